The SleepingGpu tests repeat the same steps for asking whether the GPU is busy and checking the answer, which buries what each test is about. State that check in one place, keeping the same number of questions, the same expected answers and the stop at a failed question.

The three lines that call gpu_busy(), assert that the Result holds a value and compare it stand three times in the SleepingGpu tests: in a loop of 10 for the suspended GPU, once after the status turns to "active", and in a loop of 5 in the test of nvmlInit_v2 and nvmlShutdown counts. What matters in those tests is the count of calls that follows the questions, and the repeated unwrapping hides it. A change to how an answer is checked has to be made in three places.

I put the steps in a member of the fixture, expect_busy, which takes the wanted answer and the number of questions, one by default. It belongs on the fixture because the answer only means something against the fakes that SetUp points the process at. A helper that returned the bool would not do as well: gtest's ASSERT macros need a void function, so a failed question would need some other way out.

The catch is that an ASSERT inside a helper returns from the helper alone. Today a failed Result ends the whole test, before the counts are compared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point, and the helper's comment says so. A wrong answer stays a non-fatal failure and the remaining questions are still asked, as with the present EXPECT_FALSE and EXPECT_TRUE. Such a failure now points at the helper's line, but the SCOPED_TRACE around the calls still names the library or the control, and the wanted value tells the suspended case from the awake one.

The number of questions must not drift, because the counts rest on it. With control "auto", 5 questions give 5 calls of nvmlInit_v2 and 5 of nvmlShutdown, both now and with expect_busy(false, 5). With the status "active", a single question still has to give true and a sum of 1 for nvmlInit_v2 calls and nvidia-smi starts, so the default of one question fits there. The existing count checks already pin this down, and no new test is needed.

@@ -58,6 +58,16 @@
   }
   void TearDown() override { use_nvml_library(kNvmlLibrary); }
 
+  // Asks `questions` times whether the GPU is busy; each answer must be `want`. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a question that fails ends the test.
+  void expect_busy(bool want, int questions = 1) {
+    for (int i = 0; i < questions; ++i) {
+      Result<bool> busy = gpu_busy();
+      ASSERT_TRUE(busy) << busy.error().text();
+      EXPECT_EQ(*busy, want);
+    }
+  }
+
   FakeGpus gpus;
 
  private:
@@ -72,18 +82,12 @@
     use_nvml_library(std::string(library) == "nvml" ? FakeGpus::library() : "libnvidia-ml-absent.so.1");
     gpus.set_runtime_status({"suspended"});
     gpus.clear_logs();
-    for (int i = 0; i < 10; ++i) {
-      Result<bool> busy = gpu_busy();
-      ASSERT_TRUE(busy) << busy.error().text();
-      EXPECT_FALSE(*busy);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_busy(false, 10));
     EXPECT_EQ(gpus.nvml_calls("nvmlInit_v2"), 0u);
     EXPECT_EQ(gpus.smi_starts(), 0u);
     // Awake, it is asked, and its answer stands.
     gpus.set_runtime_status({"active"});
-    Result<bool> busy = gpu_busy();
-    ASSERT_TRUE(busy) << busy.error().text();
-    EXPECT_TRUE(*busy);
+    ASSERT_NO_FATAL_FAILURE(expect_busy(true));
     EXPECT_EQ(gpus.nvml_calls("nvmlInit_v2") + gpus.smi_starts(), 1u);
   }
 }
@@ -102,11 +106,7 @@
     use_nvml_library(FakeGpus::library());
     gpus.set_runtime_status({"active"}, c.control);
     gpus.clear_logs();
-    for (int i = 0; i < 5; ++i) {
-      Result<bool> busy = gpu_busy();
-      ASSERT_TRUE(busy) << busy.error().text();
-      EXPECT_FALSE(*busy);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_busy(false, 5));
     EXPECT_EQ(gpus.nvml_calls("nvmlInit_v2"), c.inits);
     EXPECT_EQ(gpus.nvml_calls("nvmlShutdown"), c.shutdowns);
     EXPECT_EQ(gpus.smi_starts(), 0u);
